The test for reading and formatting lead lists describes the same facts in several places. One table mixes the lists that are accepted with those that are rejected, and separate checks below it cover how leads are shown and whether shown text reads back. That last check dereferences the parse result without testing it, so a wrongly rejected text is undefined behaviour instead of a clear failure. Please simplify the test so that, with the montage's labels, each accepted list is checked for parsing, display and reading back together, and rejected lists stand apart. Keep every current expectation.

The lead-list test has one table, `cases`, whose second column is a `std::optional<std::vector<int>>`. Accepted texts spell out `std::vector<int>{...}` on each row, and rejected texts spell out `std::nullopt`, so a comment is needed to explain what `std::nullopt` means. The formatter is checked after that: once on the leads 11, 12 and 9, once with a `LeadNames` that has no labels, and then in a loop over three shown texts. A reader who wants to know what happens to the leads 11 and 12 has to combine the table with both later checks.

The round-trip loop also has a real weakness. It evaluates `*ParseLeadList(shown, names)` directly inside the call to `FormatLeadList`. `ParseLeadList` returns `std::nullopt` for any list it cannot use, so if a regression made it reject `21(Event),9`, the test would dereference an empty optional. That is undefined behaviour, and it could crash the test program or produce a misleading comparison. Even when a round trip fails cleanly, comparing only the final text does not say whether the parser or the formatter is at fault.

The accepted texts really have three facts attached: the text as typed, the leads it names, and the text in which those leads are shown. I put these in one row of an `accepted` table and make three comparisons per row. The typed text must parse to the leads, the leads must format to the shown text, and the shown text must parse to the same leads. Together, the last two comparisons imply the old round trip, because parsing the shown text gives the leads and formatting those leads gives the shown text again. No optional is dereferenced, since `EXPECT_EQ` can compare an optional with a plain vector.

Take `O1,O2` as an example. At present its row only compares the parse result with 11 and 12, while the shown form `11(O1),12(O2)` is exercised further down as a separate literal. With the combined row, `O1,O2` must give 11 and 12, those leads must format as `11(O1),12(O2)`, and that text must give 11 and 12 again. For `9`, the present test stops at the parse result. The row now also requires that lead 9 alone is shown as `9`, which agrees with the existing expectation that lead 9 has no label beside it in `11(O1),12(O2),9`.

An alternative is to keep the single table and give it an optional shown column. The loop would then need a branch on whether the leads are present, and each rejected row would carry a field that means nothing. Another alternative is to keep the round-trip loop and put an `ASSERT_TRUE` in front of the dereference. That removes the undefined behaviour, but the shown texts would still be written down apart from their leads. A plain `rejected` array of strings is simpler, because all its entries share one expected result, `std::nullopt`.

No current expectation may disappear in the move. The formatter check on 11, 12 and 9 becomes a row of its own, and so do the round trips for `1(Fp1)` and `21(Event),9`. For these I use the typed forms `11,O2,9`, `1` and `21,9`, so that the typed and shown texts differ. The nine rejected texts stay as they are, including the empty list, and the comments on the mismatched label and the repeated lead stay with their entries.

The check with a default `LeadNames()` remains outside the table. It formats lead 11 as `11`, whereas every row of the table uses the names built from `kMontage`, so it would not fit without a further column. The existing line is already clear.

The added expectations should pass with the current program, because they combine labels that the present test already uses: 13 with F7, 21 with Event, and 1 with Fp1. Each comparison prints the text it concerns, so a failure identifies its row. The header, the parser and the formatter need no change.

@@ -45,34 +45,36 @@
 
 TEST(LeadNames, ListsAreReadAsTypedOrAsShown) {
     const LeadNames names(kMontage);
-    // Here nullopt means that the whole text is rejected.
+    // A list as typed, the leads it names, and the text that shows those leads.
     const struct {
         const char* text;
-        std::optional<std::vector<int>> leads;
-    } cases[] = {
-        {"11,12", std::vector<int>{11, 12}},
-        {"O1,O2", std::vector<int>{11, 12}},
-        {" o1 , 12(O2) ", std::vector<int>{11, 12}},
-        {"11(O1),12(O2),13(F7)", std::vector<int>{11, 12, 13}},
-        {"9", std::vector<int>{9}},  // a slot without an electrode is still a lead
-        {"21", std::vector<int>{21}},
-        {"11(O2)", std::nullopt},  // number and label disagree
-        {"O1,11", std::nullopt},   // twice
-        {"Oz", std::nullopt},
-        {"0", std::nullopt},
-        {"22", std::nullopt},
-        {"", std::nullopt},
-        {"1,,2", std::nullopt},
-        {"11(O1", std::nullopt},
-        {"-1", std::nullopt},
+        std::vector<int> leads;
+        const char* shown;
+    } accepted[] = {
+        {"11,12", {11, 12}, "11(O1),12(O2)"},
+        {"O1,O2", {11, 12}, "11(O1),12(O2)"},
+        {" o1 , 12(O2) ", {11, 12}, "11(O1),12(O2)"},
+        {"11(O1),12(O2),13(F7)", {11, 12, 13}, "11(O1),12(O2),13(F7)"},
+        {"11,O2,9", {11, 12, 9}, "11(O1),12(O2),9"},
+        {"21,9", {21, 9}, "21(Event),9"},
+        {"9", {9}, "9"},  // a slot without an electrode is still a lead
+        {"21", {21}, "21(Event)"},
+        {"1", {1}, "1(Fp1)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseLeadList(c.text, names), c.leads) << c.text;
+    for (const auto& c : accepted) {
+        EXPECT_EQ(ParseLeadList(c.text, names), c.leads) << c.text;
+        EXPECT_EQ(FormatLeadList(c.leads, names), c.shown) << c.text;
+        EXPECT_EQ(ParseLeadList(c.shown, names), c.leads) << "shown text reads back: " << c.shown;
+    }
 
-    EXPECT_EQ(FormatLeadList(std::vector<int>{11, 12, 9}, names), "11(O1),12(O2),9");
+    const char* const rejected[] = {
+        "11(O2)",  // number and label disagree
+        "O1,11",   // twice
+        "Oz", "0", "22", "", "1,,2", "11(O1", "-1",
+    };
+    for (const char* text : rejected) EXPECT_EQ(ParseLeadList(text, names), std::nullopt) << text;
+
     EXPECT_EQ(FormatLeadList(std::vector<int>{11}, LeadNames()), "11");
-    // Each text in the form the formatter writes comes back unchanged after a parse and a format.
-    for (const char* shown : {"1(Fp1)", "11(O1),12(O2)", "21(Event),9"})
-        EXPECT_EQ(FormatLeadList(*ParseLeadList(shown, names), names), shown) << "shown text reads back";
 }
 
 }  // namespace
